Zip::TFirstEntryStream reads an archive's first entry piece by piece, but the zip tests never exercise it. Cover reading to the end, restarting, the reported size and an archive without entries, so that a stream losing or repeating bytes does not go unnoticed.

The tests around these places check extraction that returns the entry as one QByteArray, for instance through ExtractFirstEntryFromBytes. TFirstEntryStream has a different contract: Read gives up to the requested number of bytes and 0 at the end, Restart goes back to the first byte, and SizeHint reports the size stored in the archive. It keeps a position between calls, so correct whole-entry extraction says little about it. A Restart that did nothing would pass today.

I want a small helper, ReadToEnd, that calls Read until it returns 0 and appends exactly the number of bytes returned. Comparing the length of each piece would be simpler to write, but the header promises only "up to most", so a short read is legal and must not fail the test. Comparing the joined bytes with Sample() still catches a lost, repeated or reordered piece. The helper takes the stream rather than a path, because the test has to continue with the same stream after a restart.

For the sample's 53893 bytes, a buffer of 1000 needs at least 54 reads, so piece boundaries really are crossed. After that first pass I restart and read at most 10 bytes, which must give more than 0. If Restart had no effect at the end, this read would give 0. A second restart then happens near the beginning of the entry, and the following full pass must equal Sample() again. If that restart were ignored, the leading bytes would be missing.

SizeHint should equal the sample's size here, since the archive is intact and gives its entry a size. For an archive without entries, the header promises EZipError but does not say whether the constructor or Read raises it. I therefore put both inside one EXPECT_THROW, which pins the error without fixing the moment. The stream is declared after the QTemporaryDir, so it is destroyed before the directory is removed. Only the tests need to change.

@@ -43,6 +43,14 @@
     QFile f(arc);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return f.readAll();
+}
+
+// Reads the stream to its end, at most `most` bytes at a time. A shorter piece is allowed.
+QByteArray ReadToEnd(Zip::TFirstEntryStream &stream, qint64 most) {
+    QByteArray out, piece(most, '\0');
+    while (const qint64 got = stream.Read(piece.data(), most))
+        out.append(piece.constData(), got);
+    return out;
 }
 
 // An archive without entries: only the end-of-central-directory record.
@@ -147,6 +155,25 @@
     EXPECT_LE(out.capacity(), qsizetype(16) * 1024 * 1024);
 }
 
+// The 53893 bytes of the sample take at least 54 reads of 1000.
+TEST(Zip, FirstEntryIsStreamedInPiecesAndRestarted) {
+    QTemporaryDir dir;
+    const QString arc = dir.filePath(QStringLiteral("a.zip"));
+    ZipSample(arc);
+    Zip::TFirstEntryStream stream(arc);
+    EXPECT_EQ(stream.SizeHint(), Sample().size());
+    EXPECT_EQ(ReadToEnd(stream, 1000), Sample());
+    stream.Restart(); // from the end
+    char head[10];
+    EXPECT_GT(stream.Read(head, sizeof head), 0);
+    stream.Restart(); // from within the entry
+    EXPECT_EQ(ReadToEnd(stream, 1000), Sample());
+
+    const QString empty = dir.filePath(QStringLiteral("e.zip"));
+    WriteFile(empty, EmptyArchive);
+    EXPECT_THROW({ Zip::TFirstEntryStream s(empty); ReadToEnd(s, 1000); }, EZipError);
+}
+
 // A named entry is read and replaced by a file's bytes; a missing entry or file raises and
 // leaves the archive as it was.
 TEST(Zip, NamedEntriesAreReadAndReplaced) {
